Some faults in a dialog's data exchange pass silently or are reported too vaguely to act on. A number too large for a double, such as "1e999", is stored as infinity instead of being refused with the usual number message. An index binding on a control that is neither a list nor a combo box overwrites the member with -1. A handle listed for two controls quietly stays on the first. The missing-control report never says why the control is missing. Refuse the oversized number, leave the index member alone, and have standard error explain each of these binding mistakes. Message box texts stay unchanged.

Two kinds of failure meet in this exchange. One is a text the user typed wrongly, which the user can correct and which belongs in a message box. The other is a mistake in the dialog's own list of bindings, which only a programmer can correct. The second kind already has a place to go, because `PrepareControl` writes to `std::cerr` when a control is missing. The trouble is that several failures of both kinds never reach either place, and the one report that exists says very little.

The user-side gap is in the double conversion. After `strtod_l` returns, the present check refuses a text only when nothing was consumed or when something other than blanks follows the number. Overflow is neither of these. For "1e999", `strtod_l` consumes all five characters and returns positive infinity, so the check passes, `*value` becomes infinity and the function returns true. The dialog then calculates with an infinity that the user never meant.

With the new check, the same "1e999" makes `std::isinf(parsed)` true, and the function returns false before it assigns `*value`. A `DDX_Text` binding then treats the text like any other that does not convert: the member keeps its old value and the user sees `kNotANumber`. "-1e999" goes the same way, because `std::isinf` is true for both signs. A large but representable number such as "1e300" is finite and still passes.

I test the result rather than `errno`. `ERANGE` is also how `strtod_l` may report underflow, so a check on `errno` could start to refuse "1e-400", which is accepted today as zero or something very close to it. Nobody is harmed by that rounding, and refusing the text would change a result for no benefit. Testing for an infinity separates the two cases without clearing `errno` first.

I considered a separate message for a number that is out of range. The exchange promises exactly two texts for a failed conversion, one for integers and one for numbers, and dialogs and tests probably rely on them. Reusing `kNotANumber` keeps that promise, and the focus still lands on the control that needs correcting.

The first programmer-side gap is `DDX_CBIndex`. It takes whatever control has the id and, on a read, assigns `GetCurSel()` to the member. A control that is neither a list nor a combo box answers with the error value -1, which is also the value for no selection. Suppose a member holds 3 and its binding names push button 7. Today a read changes the member to -1 and nothing is reported. With the kind check, the member stays 3 and the error stream says that the dialog binds an index to control 7, which is a push button.

The name of the function suggests combo boxes only, but list boxes have a selected position too and work through this binding now. I therefore accept both `IsCombo()` and `IsList()`, and only the remaining kinds are faults. The main dialog binds its class index to a control that it also holds as a combo box, so that binding should behave as before.

A wrong kind does not end the exchange. Outside the class, the only way to mark an exchange as failed is `Fail`, and `Fail` is meant for a value that did not convert, so it tells the user about it in a message box. Nothing the user types can turn a button into a combo box, so such a box would be useless. Skipping the one binding and reporting it lets the other bindings run, as they do today, and `UpdateData` does not start to return false for this reason.

The second programmer-side gap is `DDX_Control`. A handle that already reaches a control keeps its binding, which is right when the same exchange runs again. It is also what happens when one member is listed for two ids by a slip of copying. Take a handle bound to control 1021 of dialog 200 and then listed again for 1022. The second binding does nothing, and later calls meant for 1022 act on 1021. The present condition cannot tell the two situations apart, because it only asks whether `GetControl()` is null.

The new code keeps the pointer from `GetControl()` and compares it with the control that `PrepareControl` found. On a repeated exchange both are the same object and nothing is said. In the example they differ, and the report reads "data exchange: dialog 200 binds control 1022 to a member that already stands for control 1021 of dialog 200". I name the other control's dialog because the handle may have been attached to a different dialog. I leave the first binding in place, since moving the handle would make the last entry win and change what such a dialog does now.

The missing-control report needs a reason. `GetDlgItem` returns null both when the dialog has no such control and when it has no window, and it does not look into child dialogs. The present line says "has no control" in all of these cases, so a reader may search the template for a mistake that is not there. The helper first checks `HasWindow()`, then asks the parent and the children for the id, and otherwise blames the template. If control 1118 is bound in dialog 200 but lies in its child panel 201, today's output ends after "has no control 1118". The new output continues with ": child dialog 201 has it". I keep the existing wording as the start of the line, so anything that searches the output for it still finds it.

The reports share one small function, so they all begin with "data exchange: dialog" and the template id. The kind names live in a switch over `ControlKind` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The opening comment of the file should also say where these faults go, because it describes only the user-facing path now.

A faulty binding is reported on every exchange, not just the first. That matches the missing-control report, and remembering what has already been said would need state that outlives a `DataExchange`. Since correct dialogs print nothing, I accept the repetition.

Tests should pin `ParseDouble` returning false for "1e999" and "-1e999" with the output value untouched, and still returning true for "1e300" and "1e-400". An index member of 3 bound to a push button should still be 3 after a read. A handle listed for two controls should remain on the first and produce a line on the error stream, while exchanging twice through one correct binding should produce none. For the missing control, one case each for a child panel, a parent and a plain wrong id would cover the reasons that depend on a live window.

@@ -3,7 +3,9 @@
  * binding against a DataExchange. Every binding first asks PrepareControl for its control, which
  * returns null once the exchange has failed, so the first missing control or unconvertible text
  * stops all later bindings. On a read, a failed conversion leaves the member untouched, shows a
- * message box and focuses the control.
+ * message box and focuses the control. Faults of the dialog's own bindings, which the user cannot
+ * correct, are described on std::cerr instead: a missing control, an index bound to a control
+ * without a selection, a handle listed for two controls.
  */
 #include "ui/data_exchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,46 @@
 
 constexpr const char* kNotAnInteger = "整数を入力してください。";
 constexpr const char* kNotANumber = "数字を入力してください。";
+
+// Describes a fault of the dialog's code, which no input of the user can correct.
+void ReportFault(const Dialog& dialog, const std::string& fault) {
+  std::cerr << "data exchange: dialog " << dialog.TemplateId() << " " << fault << "\n";
+}
+
+// A kind of control as a fault names it.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "a static control";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::PushButton:
+      return "a push button";
+    case ControlKind::ListBox:
+      return "a list box";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::GroupBox:
+      return "a group box";
+  }
+  return "a control of unknown kind";
+}
+
+// Why GetDlgItem finds no control of that id in the dialog. It searches neither the parent nor the
+// child dialogs, so an id that belongs to one of them is pointed out.
+std::string MissingControlReason(const Dialog& dialog, int id) {
+  if (!dialog.HasWindow()) return "its window does not exist";
+  const Dialog* parent = dialog.GetParent();
+  if (parent != nullptr && parent->GetDlgItem(id) != nullptr) {
+    return "parent dialog " + std::to_string(parent->TemplateId()) + " has it";
+  }
+  for (const Dialog* child : dialog.Children()) {
+    if (child->GetDlgItem(id) != nullptr) {
+      return "child dialog " + std::to_string(child->TemplateId()) + " has it";
+    }
+  }
+  return "its template lacks it";
+}
 
 locale_t CLocale() {
   // Created once on first use and shared by parsing and formatting, so the decimal point is '.'
@@ -86,6 +129,9 @@
   char* end = nullptr;
   double parsed = strtod_l(begin, &end, CLocale());
   if (end == begin || !OnlySpaceFrom(end)) return false;
+  // A number too large for a double, e.g. "1e999", comes back as an infinity. The result is tested
+  // rather than errno, because ERANGE may also mean a number too small, which is accepted.
+  if (std::isinf(parsed)) return false;
   *value = parsed;
   return true;
 }
@@ -94,8 +140,9 @@
   if (failed_) return nullptr;
   Control* control = dialog_.GetDlgItem(id);
   if (control == nullptr) {
-    // A binding to a control the template lacks is a fault of the dialog's code.
-    std::cerr << "data exchange: dialog " << dialog_.TemplateId() << " has no control " << id << "\n";
+    // A binding to a control the dialog lacks is a fault of the dialog's code.
+    ReportFault(dialog_, "has no control " + std::to_string(id) + ": " +
+                             MissingControlReason(dialog_, id));
     // Setting failed_ makes UpdateData return false without showing any message box.
     failed_ = true;
   }
@@ -152,6 +199,14 @@
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
   Control* control = dx.PrepareControl(id);
   if (control == nullptr) return;
+  if (!control->IsCombo() && !control->IsList()) {
+    // Any other control answers GetCurSel with CB_ERR, which the member would take for "none
+    // selected". The member is left alone and the exchange goes on: Fail would show the user a
+    // message box about something the user cannot correct.
+    ReportFault(dx.GetDialog(), "binds an index to control " + std::to_string(id) +
+                                    ", which is " + KindName(control->Kind()));
+    return;
+  }
   if (dx.SaveAndValidate()) {
     index = control->GetCurSel();
   } else {
@@ -164,7 +219,18 @@
   if (control == nullptr) return;
   // A handle that already reaches a control keeps its binding; one whose control is gone is
   // attached anew to this dialog.
-  if (handle.GetControl() == nullptr) handle.Attach(dx.GetDialog(), id);
+  Control* bound = handle.GetControl();
+  if (bound == nullptr) {
+    handle.Attach(dx.GetDialog(), id);
+    return;
+  }
+  if (bound != control) {
+    // One handle listed for two controls: calls meant for this control reach the other one.
+    ReportFault(dx.GetDialog(), "binds control " + std::to_string(id) +
+                                    " to a member that already stands for control " +
+                                    std::to_string(bound->GetDlgCtrlID()) + " of dialog " +
+                                    std::to_string(bound->GetParent()->TemplateId()));
+  }
 }
 
 }  // namespace ui
